Several checks in the wall-quantity dialog tests would pass even if the dialog did the wrong thing. Some expect a stored area of 0.0 that is probably zero beforehand. Others sample two or three areas, although their comments or names speak of the areas in general. The label comparison uses a house whose third storey is probably all zeros, so swapped controls there go unnoticed. Please make these tests able to fail: give each shown figure its own value, start from non-zero stored areas, and compare all manual areas after OK and キャンセル. The dialog's behaviour is not in question, and no existing expectation may be lost.

These tests describe the right behaviour, but a number of their expectations cannot tell a correct dialog from a broken one. An assertion is only useful if the wrong outcome yields a different value. In several places here the expected value is probably what the document already holds, or what another control shows too.

The clearest case is the test for areas typed with the box clear. It empties the edit `Eyukamen[3][2][1]`, presses OK and expects `YukamenRegionManual[2][2][1]` to be 0.0. Nothing in the test puts a value into that area first. A new document is zero-filled apart from its start-up settings, so the area is probably 0.0 already. If OK ignored an emptied edit altogether, the check would still pass.

With every manual area set to 8.0 before the dialog is shown, the same step becomes decisive. A dialog that ignores the emptied edit leaves 8.0 and fails, while one that stores the emptied edit gives 0.0 and passes. The same starting value lets the test state the other half of the rule: the areas nobody typed into must still be 8.0 afterwards, with only `YukamenManual[0][0]` at 100.0 and the emptied region at 0.0.

The last test has a related weakness. It ticks the box, empties the third-storey edit of 現況 and expects 0.0. Ticking the box makes OK adopt the computed areas, and the sample house has two storeys, so the computed third-storey area is probably zero as well. A stored starting value alone does not help there, because adopting the computed figure would overwrite it with zero. I therefore also write 6.0 into `d.results.YukamenAuto[0][2]`, check that the edit shows " 6.000", and only then empty it. Now 8.0 means nothing was stored, 6.0 means the computed area was adopted, and 0.0 means the empty edit counted.

For that step I empty the edit with `setText(QString())` rather than `TypeInto`. `TypeInto` is documented as selecting the text and typing over it, and what it does with an empty string on a non-empty edit would still have to be checked. The box-clear test already empties an edit with `setText`, so this follows an established pattern. The two full-width entries keep going through `TypeInto`, since the way they arrive is what they are about.

The label test compares controls with the result arrays after painting all three plans. That is worth keeping, because it uses real figures. It has a blind spot, though: wherever two entries hold the same number, the controls showing them can be exchanged without any failure. The third storey is probably zero throughout, and the floor areas are probably the same in all plans, since the plans differ mainly in their walls.

I want a second test in which no two figures are equal. It writes the result arrays directly, starting at 1.001 and rising by 0.001 for each entry. With 24 figures for each plan and storey there are 216 values, ending at 1.216, and all of them stay distinct at the three decimals of `%6.3f`. That number equals the 171 labels plus the 45 edits which the painted test counts.

Take the third-storey floor areas of plans 0 and 1 as an example. In the painted test both probably read " 0.000", so showing one in place of the other passes. In the new test `YukamenAuto[0][2]` is 1.049 and `YukamenAuto[1][2]` is 1.121, so the same mistake fails at both controls. I keep the values near 1 on purpose, since these are ordinary magnitudes for areas and ratios alike.

Both tests need the same comparison, so it moves into the fixture as `ExpectFiguresShown`, with its expectations as they are. Filling the arrays inside the painted test instead would either replace the real figures or require the long loop twice. Writing to the results is safe because the dialog shows them as the last calculation left them, and the new test does not paint after filling them.

The storing tests share a different need: comparing the flag and all manual areas with an expected state. I take a copy of `Settings`, change in it what the test should have changed, and pass it to `ExpectStored`, which checks the flag, the three plans by three storeys, and the four regions of each. Comparing `SaveDataFile` output would also reveal a difference, but it would not name the area concerned. The helper traces the plan and storey and adds the region index to the message.

In the manual-area test, the comment says that the areas not typed become the manual ones as computed, yet two of them are looked at. Only plan 0 is painted there, so the sampled region of plan 1 may well be zero on both sides. Starting from 5.0 and comparing against the full set of computed areas, with 100.0 at the typed place, covers the whole statement. An area that is not adopted shows up as a leftover 5.0 even where the computed figure is zero. The later check on `HitsuyouKaberyou` is unaffected, because the typed 100.0 still governs that storey.

The untouched-OK test gets 5.6789 in the areas that it does not already set, a value that would be visibly damaged by rounding to 5.679. The whole state is then compared with a copy taken before the showing, for both positions of the box. That comparison includes the flag and the three areas checked individually today, so nothing is lost. I also expect the dialog to be hidden after the click; otherwise a refused OK would look the same as one that correctly stored nothing.

The test for clearing the box says that typed areas are dropped on every tab, but it types nothing beforehand, gives the region areas no stored value, and looks only at the whole-storey edits and the last region. I set all areas to 5.0, put "9" into one edit before clearing, and compare all four regions with the computed figures. After キャンセル the complete stored state must match the copy, not just `YukamenManual[1][0]`. The "7" typed after clearing stays as it is, because it pins down that ticking the box again keeps what is shown.

What remains to be relied on is the dialog's own rule: OK stores an edit when the box or that edit's text has changed since the showing, and an edit left alone keeps its unrounded value. The new expectations follow from that rule and from what the existing tests already demand, so they should hold with the dialog as it stands. The main thing to watch when running them is the copy of `Settings`. It should be a plain value copy, since the results keep the settings as raw bytes, and the comparisons depend on it being independent of the document.

@@ -57,6 +57,49 @@
         .arg(p)
         .arg(s + 1);
   }
+  // Every figure the dialog shows against the result array it comes from.
+  void ExpectFiguresShown() {
+    const char* regions[] = {"a", "b", "1", "2"};
+    for (int p = 0; p < PlanCount; ++p)
+      for (int s = 0; s < StoreyCount; ++s) {
+        SCOPED_TRACE("plan " + std::to_string(p) + " storey " + std::to_string(s + 1));
+        EXPECT_EQ(Text(Name("Eyukamen", "", p, s)), F(r.YukamenAuto[p][s]));
+        EXPECT_EQ(Text(Name("Lhitsuyou", "", p, s)), F(r.HitsuyouKaberyou[0][p][s]));
+        EXPECT_EQ(Text(Name("Lsonzaix", "", p, s)), F(r.SonzaiKaberyouX[p][s][0]));
+        EXPECT_EQ(Text(Name("Lsonzaiy", "", p, s)), F(r.SonzaiKaberyouY[p][s][0]));
+        EXPECT_EQ(Text(Name("Ljusokux", "", p, s)), F(r.JusokuX[p][s]));
+        EXPECT_EQ(Text(Name("Ljusokuy", "", p, s)), F(r.JusokuY[p][s]));
+        EXPECT_EQ(Text(Name("Lkaberitsuab", "", p, s)), F(r.KaberitsuHi[0][p][s]));
+        EXPECT_EQ(Text(Name("Lkaberitsu12", "", p, s)), F(r.KaberitsuHi[1][p][s]));
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(Text(Name("Eyukamen", regions[k], p, s)), F(r.YukamenRegionAuto[k][p][s]));
+          EXPECT_EQ(Text(Name("Lhitsuyou", regions[k], p, s)), F(r.HitsuyouKaberyou[1 + k][p][s]));
+          EXPECT_EQ(Text(Name("Lsonzai", regions[k], p, s)), F(r.SonzaiKaberyouRegion[k][p][s]));
+          EXPECT_EQ(Text(Name("Ljusoku", regions[k], p, s)), F(r.JusokuRegion[k][p][s]));
+        }
+      }
+  }
+  // Sets every manual area to `a`: one that OK should change, or should
+  // leave alone, then starts from a value of its own, not from zero.
+  void StoreAreas(double a) {
+    for (int p = 0; p < PlanCount; ++p)
+      for (int s = 0; s < StoreyCount; ++s) {
+        d.settings.YukamenManual[p][s] = a;
+        for (int k = 0; k < 4; ++k) d.settings.YukamenRegionManual[k][p][s] = a;
+      }
+  }
+  // The box and every manual area stored against those of `want`.
+  void ExpectStored(const Settings& want) {
+    EXPECT_EQ(d.settings.ManualYukamenFlag, want.ManualYukamenFlag);
+    for (int p = 0; p < PlanCount; ++p)
+      for (int s = 0; s < StoreyCount; ++s) {
+        SCOPED_TRACE("plan " + std::to_string(p) + " storey " + std::to_string(s + 1));
+        EXPECT_EQ(d.settings.YukamenManual[p][s], want.YukamenManual[p][s]);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(d.settings.YukamenRegionManual[k][p][s], want.YukamenRegionManual[k][p][s])
+              << "region " << k;
+      }
+  }
 };
 
 TEST_F(Kaberyou, LabelsShowTheResultArraysOfEveryPlan) {
@@ -70,25 +113,7 @@
   Show();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("壁量計算"));
 
-  const char* regions[] = {"a", "b", "1", "2"};
-  for (int p = 0; p < PlanCount; ++p)
-    for (int s = 0; s < StoreyCount; ++s) {
-      SCOPED_TRACE("plan " + std::to_string(p) + " storey " + std::to_string(s + 1));
-      EXPECT_EQ(Text(Name("Eyukamen", "", p, s)), F(r.YukamenAuto[p][s]));
-      EXPECT_EQ(Text(Name("Lhitsuyou", "", p, s)), F(r.HitsuyouKaberyou[0][p][s]));
-      EXPECT_EQ(Text(Name("Lsonzaix", "", p, s)), F(r.SonzaiKaberyouX[p][s][0]));
-      EXPECT_EQ(Text(Name("Lsonzaiy", "", p, s)), F(r.SonzaiKaberyouY[p][s][0]));
-      EXPECT_EQ(Text(Name("Ljusokux", "", p, s)), F(r.JusokuX[p][s]));
-      EXPECT_EQ(Text(Name("Ljusokuy", "", p, s)), F(r.JusokuY[p][s]));
-      EXPECT_EQ(Text(Name("Lkaberitsuab", "", p, s)), F(r.KaberitsuHi[0][p][s]));
-      EXPECT_EQ(Text(Name("Lkaberitsu12", "", p, s)), F(r.KaberitsuHi[1][p][s]));
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Text(Name("Eyukamen", regions[k], p, s)), F(r.YukamenRegionAuto[k][p][s]));
-        EXPECT_EQ(Text(Name("Lhitsuyou", regions[k], p, s)), F(r.HitsuyouKaberyou[1 + k][p][s]));
-        EXPECT_EQ(Text(Name("Lsonzai", regions[k], p, s)), F(r.SonzaiKaberyouRegion[k][p][s]));
-        EXPECT_EQ(Text(Name("Ljusoku", regions[k], p, s)), F(r.JusokuRegion[k][p][s]));
-      }
-    }
+  ExpectFiguresShown();
   // Every value control is there once.
   const QRegularExpression values(QStringLiteral("^L(hitsuyou|sonzai|jusoku|kaberitsu)"));
   EXPECT_EQ(dlg->findChildren<QLabel*>(values).size(), 171);
@@ -96,10 +121,39 @@
             45);
 }
 
+// A calculated house has equal figures (a storey it lacks, areas the plans
+// share), behind which two controls could be exchanged: here no two figures
+// show the same text.
+TEST_F(Kaberyou, EachControlShowsItsOwnFigure) {
+  Results& w = d.results;
+  double last = 1.0;
+  const auto next = [&last] { return last += 0.001; };
+  for (int p = 0; p < PlanCount; ++p)
+    for (int s = 0; s < StoreyCount; ++s) {
+      w.YukamenAuto[p][s] = next();
+      w.HitsuyouKaberyou[0][p][s] = next();
+      w.SonzaiKaberyouX[p][s][0] = next();
+      w.SonzaiKaberyouY[p][s][0] = next();
+      w.JusokuX[p][s] = next();
+      w.JusokuY[p][s] = next();
+      w.KaberitsuHi[0][p][s] = next();
+      w.KaberitsuHi[1][p][s] = next();
+      for (int k = 0; k < 4; ++k) {
+        w.YukamenRegionAuto[k][p][s] = next();
+        w.HitsuyouKaberyou[1 + k][p][s] = next();
+        w.SonzaiKaberyouRegion[k][p][s] = next();
+        w.JusokuRegion[k][p][s] = next();
+      }
+    }
+  Show();
+  ExpectFiguresShown();
+}
+
 TEST_F(Kaberyou, ManualAreasChangeTheRequiredQuantity) {
   Paint(0);
   const double area = r.YukamenAuto[0][0], required = r.HitsuyouKaberyou[0][0][0];
   ASSERT_GT(area, 0.0);
+  StoreAreas(5.0);
   Show();
   EXPECT_FALSE(dlg->Cyukamenshuusei->isChecked());
   dlg->Cyukamenshuusei->setChecked(true);
@@ -114,8 +168,15 @@
   EXPECT_EQ(d.settings.YukamenManual[0][0], 100.0);
   // The areas not typed become the manual ones as computed, not rounded
   // to the 0.001 ㎡ the edits show.
-  EXPECT_EQ(d.settings.YukamenManual[0][1], r.YukamenAuto[0][1]);
-  EXPECT_EQ(d.settings.YukamenRegionManual[2][1][0], r.YukamenRegionAuto[2][1][0]);
+  Settings want = d.settings;
+  want.ManualYukamenFlag = 1;
+  for (int p = 0; p < PlanCount; ++p)
+    for (int s = 0; s < StoreyCount; ++s) {
+      want.YukamenManual[p][s] = r.YukamenAuto[p][s];
+      for (int k = 0; k < 4; ++k) want.YukamenRegionManual[k][p][s] = r.YukamenRegionAuto[k][p][s];
+    }
+  want.YukamenManual[0][0] = 100.0;
+  ExpectStored(want);
   Paint(0);
   EXPECT_NEAR(r.HitsuyouKaberyou[0][0][0], required * 100.0 / area, 1e-9);
   EXPECT_EQ(d.view.DataModified, 0);
@@ -128,21 +189,26 @@
   for (int manual : {0, 1}) {
     SCOPED_TRACE(manual);
     d.settings.ManualYukamenFlag = manual;
+    StoreAreas(5.6789);
     d.settings.YukamenManual[1][2] = 12.3456;
     d.settings.YukamenRegionManual[3][0][1] = 4.56789;
     d.settings.YukamenManual[0][0] = 0.0004;
+    const Settings before = d.settings;
     Show();
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(d.settings.ManualYukamenFlag, manual);
-    EXPECT_EQ(d.settings.YukamenManual[1][2], 12.3456);
-    EXPECT_EQ(d.settings.YukamenRegionManual[3][0][1], 4.56789);
-    EXPECT_EQ(d.settings.YukamenManual[0][0], 0.0004);
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectStored(before);
   }
 }
 
 TEST_F(Kaberyou, AreasTypedWithTheBoxClearAreStoredButDoNotCount) {
   Paint(0);
   const double required = r.HitsuyouKaberyou[0][0][0];
+  // Only the two edits changed below are stored, the emptied one as 0.
+  StoreAreas(8.0);
+  Settings want = d.settings;
+  want.YukamenManual[0][0] = 100.0;
+  want.YukamenRegionManual[2][2][1] = 0.0;
   Show();
   dlg->Eyukamen[0][0][0]->setText(QStringLiteral("100"));
   dlg->Eyukamen[3][2][1]->setText(QString());
@@ -150,6 +216,7 @@
   EXPECT_EQ(d.settings.ManualYukamenFlag, 0);
   EXPECT_EQ(d.settings.YukamenManual[0][0], 100.0);
   EXPECT_EQ(d.settings.YukamenRegionManual[2][2][1], 0.0);
+  ExpectStored(want);
   Paint(0);
   EXPECT_EQ(r.HitsuyouKaberyou[0][0][0], required);
 }
@@ -157,18 +224,22 @@
 TEST_F(Kaberyou, ClearingTheBoxDropsTheTypedAreasOnEveryTab) {
   Paint(0);
   d.settings.ManualYukamenFlag = 1;
-  for (auto& plan : d.settings.YukamenManual)
-    for (double& a : plan) a = 5.0;
+  StoreAreas(5.0);
+  const Settings before = d.settings;
   Show();
   EXPECT_TRUE(dlg->Cyukamenshuusei->isChecked());
   EXPECT_EQ(dlg->Eyukamen[0][2][2]->text(), QStringLiteral(" 5.000"));
+  EXPECT_EQ(dlg->Eyukamen[3][1][0]->text(), QStringLiteral(" 5.000"));
+  dlg->Eyukamen[0][1][1]->setText(QStringLiteral("9"));
   invalidations = 0;
   dlg->Cyukamenshuusei->setChecked(false);
   EXPECT_EQ(invalidations, 1);
   for (int p = 0; p < PlanCount; ++p)
     for (int s = 0; s < StoreyCount; ++s) {
       EXPECT_EQ(dlg->Eyukamen[0][p][s]->text().toStdString(), F(r.YukamenAuto[p][s]));
-      EXPECT_EQ(dlg->Eyukamen[4][p][s]->text().toStdString(), F(r.YukamenRegionAuto[3][p][s]));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dlg->Eyukamen[1 + k][p][s]->text().toStdString(),
+                  F(r.YukamenRegionAuto[k][p][s]));
     }
   // Ticking it again keeps what is shown.
   dlg->Eyukamen[0][1][0]->setText(QStringLiteral("7"));
@@ -178,7 +249,7 @@
   QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(d.settings.ManualYukamenFlag, 1);
-  EXPECT_EQ(d.settings.YukamenManual[1][0], 5.0);
+  ExpectStored(before);
 }
 
 // Areas typed as the input method delivers them are stored as typed; one
@@ -228,12 +299,16 @@
   }
 
   // Typed as the input method delivers them, and an empty area: stored.
+  // The emptied one has a stored and a computed area to differ from.
+  StoreAreas(8.0);
+  d.results.YukamenAuto[0][2] = 6.0;
   ui.messages.clear();
   Show();
   dlg->Cyukamenshuusei->setChecked(true);
   test::TypeInto(dlg->Eyukamen[0][0][0], QStringLiteral("３９．７４９"));
   test::TypeInto(dlg->Eyukamen[3][0][1], QStringLiteral("　２．９　"));
-  test::TypeInto(dlg->Eyukamen[0][0][2], QString());
+  EXPECT_EQ(dlg->Eyukamen[0][0][2]->text(), QStringLiteral(" 6.000"));
+  dlg->Eyukamen[0][0][2]->setText(QString());
   QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
